The tests never follow a draw mode from the settings dialog to the saver. The fixed-placement case writes the settings file itself, and the dialog's OK case stops at what the file contains. If the dialog and the saver disagreed, or an existing mode survived OK, no test would show it. Cancelling is also untested when a mode is already saved.

Please cover both. A mode confirmed over a saved one must reach the saver's next full-screen run. A cancelled dialog must leave the settings file unchanged, whether or not another mode was picked first.

The settings file is the only link between the dialog and the saver, and the present cases test each end of it separately. The fixed-placement case calls `writeDrawMode(0)` and compares the screen with an expected frame. The dialog's OK case presses keys and ends by comparing the stored `DrawMode` with the expected number. The comment above `fixedPlacement` says that the saver reads the same file that the dialog writes, but that case never opens the dialog.

The gap matters because both halves can pass while the whole fails. `writeDrawMode` is the test's own writer, so the fixed-placement case shows that the saver understands the test's file, not the dialog's. The OK case reads the file back with `QSettings` inside the test process, which is a different reader from the saver under Wine. One case that goes through the dialog and then through the saver closes that gap without assuming anything about how either program reads or writes.

The frame for "Fixed" is the right thing to check at the end, because its expected picture is already computed exactly. For an 800 by 600 screen, `H / 3` is 200, `qMin(300, 200)` is 200, and the sign's rectangle starts at (300, 200) and measures 200 by 200. The new case needs the same picture, so I move that arithmetic into `fixedFrame`, which takes the picture and returns the result of `signFrame`. For the same screen it gives the same rectangle, so `fixedPlacement` still compares against the same image.

I leave loading the picture and checking that it is 300 by 300 to the callers instead of putting them in `fixedFrame`. `QCOMPARE` returns from the function it stands in, which does not work in a function that returns a `QImage`. With the check in the case itself, a wrong or missing picture is reported as such and not as a puzzling difference between two screenshots.

The starting state needs some thought. If the new case began without a settings file, a saver that ignored the dialog could still pass, should "Fixed" happen to be its default. I therefore save mode 2 first, which is "Move", and then choose the first mode. Now the old value is known to be wrong for the expected frame, and the case also shows that OK replaces a saved mode.

A moving sign could in principle stand at the centred position for one frame, and `screenshotUntil` accepts the first image that passes. That is very unlikely, but I do not want the case to rest on it. So between the two runs it also reads `DrawMode` from the settings file and expects "0". If the dialog left the 2 in place, this comparison fails before the saver even starts, which also tells a reader which half is at fault.

The keyboard path is one that the OK case already relies on. The focus starts on the OK button, the list comes before it, and Return on the list goes to the default button. So "shift+Tab", "Home", "Return" confirms the first mode, which the existing data expects to be stored as 0. I start the dialog with no argument, so the new case rests on the same keys and makes no further assumption about the dialog's layout.

Three cases now need to focus the window and then press keys in turn, so I put that into `pressKeys`. It is a free function that takes an `X11Tools`, because it needs nothing else from the test class. It returns false at the first xdotool call that fails, so `QVERIFY` still catches a failed focus or a failed key press. The small cost is that a failure in the OK case no longer shows by its line whether the focus or a key was at fault. I accept that, because the alternative is the same loop in three places.

For cancelling, the useful check is on the bytes. The case saves mode 2, reads the file back as `saved`, opens the dialog, closes it with Escape, and compares the file with `saved`. Comparing only the `DrawMode` value would miss a dialog that rewrites the file or adds other keys on its way out. Reading the content back, instead of repeating the expected text in the case, leaves the format to `writeDrawMode` alone.

There are three rows. With `Escape` alone, the dialog opens and closes without a choice, which catches a save on closing. With "shift+Tab", "Home", "Escape" and with "shift+Tab", "End", "Escape", another mode is picked before the dialog is cancelled, which catches a save as soon as the selection changes. The saved mode is 2, while Home stands for 0 and End for 3, so a wrongly stored choice differs from the saved file in both rows.

Escape while the focus is on the list has to reach the dialog for the last two rows to work. Qt's item views and closed combo boxes ignore that key, so it goes on to the dialog, which rejects. If it ever stopped there, `waitForEnd(10000)` would fail, and the case would not pass by accident. The case also expects a normal exit with code 0, so a dialog that crashes on Escape is not mistaken for one that leaves the file alone.

The dialog-to-saver case starts two Wine programs in the same prefix and on the same X server. It waits for the dialog's process to end, with its exit status and code checked, before it starts the saver. That order matters because a dialog that was still open could be found by `waitForWindow` in place of the saver's window. I expect `startWine` to replace the finished process object, since it is the one place where `program` is set.

I do not end the saver with a key press in the new case. What ends it is a separate question, and cleanup probably kills whatever program is still running. A key would also bring in the keyboard focus that the dialog's window held earlier, and that has nothing to do with whether the chosen mode arrives. The screenshot is kept under its own name, `wine-dialog-choice.png`, so it does not overwrite `wine-fixed.png`.

What these cases pin down is the result a user sees: OK changes the next full-screen run, and Escape changes nothing. I do not run the saver for the last mode, because the expected picture is known exactly only for "Fixed". The existing OK case goes on checking the stored number for both ends of the list. The comment above `fixedPlacement` gets a pointer to the new case, so a reader can see which of the two cases has the dialog write the file.

@@ -31,6 +31,28 @@
         seen.insert(line.left(space), line.mid(space + 1).trimmed());
     }
     return seen;
+}
+
+// The screen as "Fixed" must show it: the sign in the middle, a third of the screen's height.
+QImage fixedFrame(const QImage &picture)
+{
+    const int H = screenSize.height();
+    const int W = screenSize.width();
+    const int h = qMin(300, H / 3);
+    return signFrame(picture, screenSize, QRect((W - h) / 2, (H - h) / 2, h, h));
+}
+
+// Gives the window the keyboard focus, then presses the keys in turn; false at the first step
+// that fails.
+bool pressKeys(const X11Tools &tools, const QString &window, const QStringList &keys)
+{
+    if (!tools.xdotool("windowfocus --sync " + window))
+        return false;
+    for (const QString &key : keys) {
+        if (!tools.xdotool("key " + key))
+            return false;
+    }
+    return true;
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -73,6 +95,9 @@
     void dialogOpens();
     void dialogOkSavesMode_data();
     void dialogOkSavesMode();
+    void dialogChoiceReachesSaver();
+    void dialogCancelKeepsMode_data();
+    void dialogCancelKeepsMode();
 
 private:
     QProcessEnvironment environment() const;
@@ -303,7 +328,8 @@
 }
 
 // "Fixed" centres the sign at a third of the screen's height, as the settings file beside the
-// saver asks: the same file the dialog writes.
+// saver asks: the same file the dialog writes. Here the case writes it itself;
+// dialogChoiceReachesSaver has the dialog write it.
 void tst_SaverWine::fixedPlacement()
 {
     QVERIFY(writeDrawMode(0));
@@ -312,10 +338,7 @@
 
     const QImage picture(QVBRANTOL_PICTURE);
     QCOMPARE(picture.size(), QSize(300, 300));
-    const int H = screenSize.height();
-    const int W = screenSize.width();
-    const int h = qMin(300, H / 3);
-    const QImage expected = signFrame(picture, screenSize, QRect((W - h) / 2, (H - h) / 2, h, h));
+    const QImage expected = fixedFrame(picture);
     const QImage shot = tools().screenshotUntil(
         "root", [&expected](const QImage &image) { return image == expected; }, 10000);
     keepScreenshot(shot, "wine-fixed.png");
@@ -474,9 +497,7 @@
 
     // The dialog opens with the focus on OK, its default button; the list comes before it.
     // Return on the list is taken by the default button.
-    QVERIFY(tools().xdotool("windowfocus --sync " + window));
-    for (const QString &key : QStringList { "shift+Tab", choice, "Return" })
-        QVERIFY(tools().xdotool("key " + key));
+    QVERIFY(pressKeys(tools(), window, { "shift+Tab", choice, "Return" }));
     QVERIFY(program->waitForEnd(10000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
@@ -490,5 +511,62 @@
     QCOMPARE(settings.value("DrawMode").toString(), QString::number(mode));
 }
 
+// The whole way of a choice: the dialog puts it in the place of the saved mode, and the saver
+// started next draws by it. "Move" is saved first, so that the old mode cannot pass for the
+// new one.
+void tst_SaverWine::dialogChoiceReachesSaver()
+{
+    QVERIFY(writeDrawMode(2));
+    QVERIFY(startWine({ saverPath() }));
+    const QString window = waitForWindow();
+    QVERIFY(!window.isEmpty());
+    QVERIFY(pressKeys(tools(), window, { "shift+Tab", "Home", "Return" }));
+    QVERIFY(program->waitForEnd(10000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value("DrawMode").toString(), QString("0"));
+
+    const QImage picture(QVBRANTOL_PICTURE);
+    QCOMPARE(picture.size(), QSize(300, 300));
+    const QImage expected = fixedFrame(picture);
+    QVERIFY(startWine({ saverPath(), "/s" }));
+    QVERIFY(!waitForWindow().isEmpty());
+    const QImage shot = tools().screenshotUntil(
+        "root", [&expected](const QImage &image) { return image == expected; }, 10000);
+    keepScreenshot(shot, "wine-dialog-choice.png");
+    QCOMPARE(shot, expected);
+}
+
+void tst_SaverWine::dialogCancelKeepsMode_data()
+{
+    QTest::addColumn<QStringList>("keys"); // pressed in the dialog, the last one closing it
+    QTest::newRow("nothing chosen") << QStringList { "Escape" };
+    QTest::newRow("first mode chosen") << QStringList { "shift+Tab", "Home", "Escape" };
+    QTest::newRow("last mode chosen") << QStringList { "shift+Tab", "End", "Escape" };
+}
+
+// A cancelled dialog leaves the settings file as it was, to the byte.
+void tst_SaverWine::dialogCancelKeepsMode()
+{
+    QFETCH(QStringList, keys);
+    QVERIFY(writeDrawMode(2));
+    QFile ini(settingsPath());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray saved = ini.readAll();
+    ini.close();
+
+    QVERIFY(startWine({ saverPath() }));
+    const QString window = waitForWindow();
+    QVERIFY(!window.isEmpty());
+    QVERIFY(pressKeys(tools(), window, keys));
+    QVERIFY(program->waitForEnd(10000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), saved);
+}
+
 QTEST_GUILESS_MAIN(tst_SaverWine)
 #include "tst_saver_wine.moc"
